The shared constructor tests mostly check string values, names and new identities through elements and their direct attributes. A regression in how a comment, processing instruction, text, document or computed attribute reads its content could slip through. Please extend these tests to those kinds: spacing of items, node kind, new nodes per evaluation, and what empty content yields. Also cover the string value of a list of parts, nested and empty documents in content, unprefixed computed names, computed and unbound direct attribute names, and the copying of existing nodes placed in content. The existing checks stay as they are.

These tests are about rules that the node constructors share, but the places I am looking at reach those rules almost entirely through one kind of node. The spacing test ends by compiling an element `e` with a direct attribute `a` and comparing its events. The document test puts a document inside an element, and the name table builds elements. A rule that is meant to be shared is only partly pinned if one or two kinds stand for the rest.

The gap matters because the constructors are separate classes over a common base. `XQDOMConstructor` offers `getStringValue` and a common `createResult`, but each class decides for itself how it calls them. A comment constructor that forgot the space between two items, or a processing instruction that took only the first item, would leave the attribute check on `@a=` green.

The first addition is therefore a table over six kinds: document, element, attribute, text, comment and processing instruction. Each gets the same content, the integers 1 and 2 in one expression. Each should have the string value "1 2", because the two items belong to one expression. For the document and the element that text comes from content events, while the other four probably go through the string value functions, so the table covers both routes with one expectation.

I leave the namespace constructor out of that table. Its value is a URI, so "1 2" would be an odd input, and I would be testing its validation instead of the shared spacing rule. The comment above the new test says so, which keeps the omission from looking like an oversight.

The same loop checks the kind and the identity. The base class documents that `getNodeType` answers one of the `Node` kind strings and that they are compared by address, and `dmNodeKind` makes the same promise. So I compare pointers with `==` inside `EXPECT_TRUE` instead of comparing text. Evaluating each compiled tree twice and asking `equals` then shows that every one of the six kinds builds a new node per evaluation.

The second gap is the overload of `getStringValue` that takes a list. The present test for the string value passes one compiled expression at a time, and its last lines check the returned flag and an empty buffer for a zero-length string. The list form has its own contract: nothing goes between the parts, and the flag is true when any part gives an item. Attributes use that rule indirectly, but the flag for a whole list is not asserted by those lines.

A concrete input shows what I want. With "x" already in the buffer, a list of two empty sequences should return false and leave "x" untouched. A list of an empty sequence, the integers 1 and 2, and the string "b" should return true and leave "x1 2b". The result has one space, inside the middle part, and none at the borders. Starting with "x" also distinguishes appending from overwriting, which an initially empty buffer could not do.

The flag has a visible consequence that belongs next to it. The base class documents that a constructor gives one node, or none for a text constructor over the empty sequence. I check that `text` over an empty sequence yields no nodes, and that a document, an element, an attribute, a comment and a processing instruction without content still yield exactly one each. Without the second half, a change that dropped empty nodes of all kinds would pass.

For documents in content, the present check uses one document holding an element and a text, and expects `<e`, `<a`, `</a`, `text:t`, `</e`. That does not show whether the dissolving also works when a document contains another document. With `a` inside two documents the events should be `<e`, `<a`, `</a`, `</e`, and with an empty document just `<e` and `</e`. I put both beside the existing check, since they are the same rule at other depths.

The name table has a bound prefix, an unbound one and a malformed name, but the rows I can extend there start with prefixed strings. A plain "n" is the most common computed name, and it should serialise as `<n/>` with no namespace declaration. One extra row covers it, and the existing loop handles it because a result that starts with `<` is compared as XML.

Attributes need their own test for computed names, because the table's result column describes elements built by `computedElement`. A small lambda puts a computed attribute with the value "v" into the content of `e`. The name "a" gives `<e a="v"/>`, and so does an untyped atomic "a". The names "q:a" and "1a" compile, and then raise XQDY0074 in evaluation. An integer name raises XPTY0004 during compilation. I considered a row with a bound prefix too, but its expected text would depend on how the serialiser orders the namespace declaration and the attribute, which is not the subject here.

The direct name test resolves only `q:e` and expects XPST0081. A direct attribute `q:a` on an unprefixed element should fail in the same pass with the same code. I keep it in that test, because its comment already explains why only resolution runs and how the code differs from the one raised at run time.

The last piece concerns nodes that already exist when they are placed in content. The path check at the end of the file navigates inside one constructed tree, so it says nothing about copying. I build a `d` element with a child `c`, hand that very node to a new `e`, and expect `<e><d><c/></d></e>`. The child found in `e` must not equal the original, its parent must be the new `e`, and the original must still have no parent. If the constructor moved or shared the node instead of copying it, the serialised text could look the same and only these identity checks would fail.

The comparison is written as `copied->equals(source[0])`, so the original, which is already a `Node::Ptr`, is the argument, and the child needs only the `static_cast` from its `Item::Ptr`. None of this needs a new include: the list type and its allocator come with the expression node header, and `XMLBuffer` is already in use for the string value test. The existing assertions keep their expectations, so the additions only narrow what can go wrong unnoticed.

@@ -44,6 +44,36 @@
   }
 }
 
+// The items 1 and 2 stand in one expression, so each kind of node reads them as "1 2". The
+// namespace constructor is left out, as its value has to be a URI. Kind strings are compared by
+// address: the constructor and the node it builds answer the very same array.
+TEST_F(ConstructorContentTest, KindsOfNodesReadTheirContentAlike) {
+  const struct {
+    const char* what;
+    XQDOMConstructor* constructor;
+    const XMLCh* kind;
+  } cases[] = {
+      {"document", document(integers({1, 2})), Node::document_string},
+      {"element", element("e", {}, {integers({1, 2})}), Node::element_string},
+      {"attribute", computedAttribute(build.string("a"), integers({1, 2})), Node::attribute_string},
+      {"text", text(integers({1, 2})), Node::text_string},
+      {"comment", comment(integers({1, 2})), Node::comment_string},
+      {"processing instruction", pi(build.string("t"), integers({1, 2})), Node::processing_instruction_string},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.constructor->getNodeType() == c.kind);
+    ASTNode* tree = compile(c.constructor);
+    const std::vector<Node::Ptr> first = nodes(tree);
+    const std::vector<Node::Ptr> second = nodes(tree);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0]->dmNodeKind() == c.kind);
+    EXPECT_EQ(utf8(first[0]->dmStringValue(dyn())), "1 2");
+    EXPECT_FALSE(first[0]->equals(second[0]));
+  }
+}
+
 // The buffer alone can't tell an empty sequence from a zero-length string, since both leave it
 // empty; only the returned flag does. The buffer can be reused between the calls because the first
 // one adds nothing.
@@ -55,6 +85,31 @@
   EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The form over a list answers for its parts together: one item in any of them sets the flag. The
+// "x" put in first shows that the value is appended.
+TEST_F(ConstructorContentTest, StringValueOfAListRunsItsPartsTogether) {
+  const Nodes nothing = {compile(build.sequence()), compile(build.sequence())};
+  const Nodes some = {compile(build.sequence()), compile(integers({1, 2})), compile(build.string("b"))};
+  const VantorAllocator<ASTNode*> arena(build.mm());
+  const VectorOfASTNodes nothingList(nothing.begin(), nothing.end(), arena);
+  const VectorOfASTNodes someList(some.begin(), some.end(), arena);
+  XMLBuffer buffer;
+  buffer.append(u"x");
+  EXPECT_FALSE(XQDOMConstructor::getStringValue(nothingList, buffer, dyn()));
+  EXPECT_EQ(utf8(buffer.getRawBuffer()), "x");
+  EXPECT_TRUE(XQDOMConstructor::getStringValue(someList, buffer, dyn()));
+  EXPECT_EQ(utf8(buffer.getRawBuffer()), "x1 2b");
+}
+
+TEST_F(ConstructorContentTest, WithoutItemsOnlyATextConstructorGivesNoNode) {
+  EXPECT_TRUE(nodes(compile(text(build.sequence()))).empty());
+  const Nodes others = {document(build.sequence()), element("e"),
+                        computedAttribute(build.string("a"), build.sequence()), comment(build.sequence()),
+                        pi(build.string("t"), build.sequence())};
+  for (ASTNode* other : others)
+    EXPECT_EQ(nodes(compile(other)).size(), 1u);
+}
+
 TEST_F(ConstructorContentTest, AtomicContentBecomesTextSpacedOnlyWithinOneExpression) {
   // Two content expressions: the items 1 and 2 of the first get a space event between them, while
   // 3 starts the second and follows directly. The element therefore reads "1 23", not "1 2 3".
@@ -71,6 +126,10 @@
   // end of e, only its child element and text.
   ASTNode* tree = compile(element("e", {}, {document(build.sequence({element("a"), build.string("t")}))}));
   EXPECT_EQ(events(tree), (Texts{"<e", "<a", "</a", "text:t", "</e"}));
+  // A document within a document dissolves as well, and one without children leaves nothing.
+  ASTNode* nested = compile(element("e", {}, {document(document(element("a")))}));
+  EXPECT_EQ(events(nested), (Texts{"<e", "<a", "</a", "</e"}));
+  EXPECT_EQ(events(compile(element("e", {}, {document(build.sequence())}))), (Texts{"<e", "</e"}));
 }
 
 // An element made by enclosed content keeps its wrapper, which applies the
@@ -106,6 +165,7 @@
     const char* result;  // the element, or the error code
     bool atTyping;
   } cases[] = {
+      {"no prefix", build.string("n"), "<n/>", false},
       {"a bound prefix", build.string("p:n"), "<p:n xmlns:p=\"urn:p\"/>", false},
       {"an unbound prefix", build.string("q:n"), "XQDY0074", false},
       {"not a QName", build.string("1n"), "XQDY0074", false},
@@ -147,6 +207,25 @@
   // Only resolution runs, which shows that a direct name is checked before typing. The code also
   // differs from the XQDY0074 that a computed name with an unbound prefix raises at run time.
   EXPECT_EQ(errorCode([&] { build.resolve(element("q:e")); }), "XPST0081");
+  // The name of a direct attribute is checked in the same pass.
+  EXPECT_EQ(errorCode([&] { build.resolve(element("e", {attribute("q:a", {build.string("v")})})); }), "XPST0081");
+}
+
+TEST_F(ConstructorContentTest, ComputedAttributeNamesFollowTheRulesOfElementNames) {
+  const auto withAttribute = [&](ASTNode* nameExpr) {
+    return element("e", {}, {computedAttribute(nameExpr, build.string("v"))});
+  };
+  EXPECT_EQ(xml(compile(withAttribute(build.string("a")))), "<e a=\"v\"/>");
+  ASTNode* untyped = build.items({dyn()->getItemFactory()->createUntypedAtomic(u"a", dyn())});
+  EXPECT_EQ(xml(compile(withAttribute(untyped))), "<e a=\"v\"/>");
+  // An unbound prefix and a malformed name both compile and fail in evaluation.
+  for (const char* lexical : {"q:a", "1a"}) {
+    SCOPED_TRACE(lexical);
+    ASTNode* tree = compile(withAttribute(build.string(lexical)));
+    EXPECT_EQ(errorCode([&] { xml(tree); }), "XQDY0074");
+  }
+  // An integer can never be a name, so typing refuses it.
+  EXPECT_EQ(errorCode([&] { compile(withAttribute(build.integer("7"))); }), "XPTY0004");
 }
 
 TEST_F(ConstructorContentTest, ConstructedNodesAreNewEachTimeAndNavigate) {
@@ -175,5 +254,24 @@
   EXPECT_EQ(xml(up), "<a><b/></a>");
 }
 
+TEST_F(ConstructorContentTest, AnExistingNodeInContentIsCopied) {
+  const std::vector<Node::Ptr> source = nodes(compile(element("d", {}, {element("c")})));
+  ASSERT_EQ(source.size(), 1u);
+  const std::vector<Node::Ptr> built = nodes(compile(element("e", {}, {build.items({source[0]})})));
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(utf8(built[0]->asString(dyn())), "<e><d><c/></d></e>");
+  // The text would be the same if the node had been moved or shared; only identity and parents
+  // show that e holds a copy and that the original is still a root.
+  Result children = built[0]->dmChildren(dyn(), nullptr);
+  const Item::Ptr child = children->next(dyn());
+  ASSERT_TRUE(child.notNull());
+  const Node* copied = static_cast<const Node*>(child.get());
+  EXPECT_FALSE(copied->equals(source[0]));
+  const Node::Ptr parent = copied->dmParent(dyn());
+  ASSERT_TRUE(parent.notNull());
+  EXPECT_TRUE(parent->equals(built[0]));
+  EXPECT_TRUE(source[0]->dmParent(dyn()).isNull());
+}
+
 }  // namespace
 }  // namespace vt
